Input scripts cannot carry a name that contains a space or a "#", although the program's own axes include "Mouse X" and "Mouse ScrollWheel". A recorded event with such a name is written out as text that does not read back as the same event. Scripts should accept names in double quotes, with a doubled quote standing for one quote inside, and formatting should quote the names that need it. A missing closing quote, empty quotes, or text stuck to the closing quote should be a ScriptError with its line number. Names that need no quotes keep their present text.

Today `words` reads a line through an `istringstream`, so any run of whitespace separates two words, and its comment says outright that there is no quoting. Before that call, `parseInputScript` erases everything from the first "#". Together these two steps mean that a name can hold neither a space nor a "#".

The writing side has the matching gap. `formatScriptEvent` puts `e.name` into the line unchanged for axes, buttons, clicks and screenshots, and its comment admits that only a single word without "#" reads back as the same event. That matters because the desktop runner records events with this function, and the header describes the result as the line that `parseInputScript` reads back. The input layer itself documents axes called "Mouse X", "Mouse Y" and "Mouse ScrollWheel", so names with spaces are part of the program's ordinary vocabulary.

Take an axis event for "Mouse X" with value 0.5 at frame 7. At present it is written as `7 axis Mouse X 0.5`, which `words` splits into five words, with the name spread over two of them. The word count check in `parseLine` probably rejects that line. With quoting, the event becomes `7 axis "Mouse X" 0.5`, which splits into four words, and the third word is exactly Mouse X.

One tempting alternative is to let the last field of an event swallow the rest of the line. That would do for `click`, where the name comes last, but not for `axis`, where the value follows the name. It would also turn stray extra words into part of a name without any complaint. Quotes work in any position and leave a line without them split as it is now, so I prefer them.

Comment removal can no longer happen before splitting, because the cut cannot tell a "#" inside quotes from one outside. Consider `5 click "Play #1" # start`. The present code cuts at the first "#", leaving the words 5, click and `"Play`, so the name is a fragment with a stray quote. Once `words` handles comments itself, the same line gives 5, click and `Play #1`, and the real comment is dropped. Outside quotes, a "#" still ends the line even in the middle of a word, so `click Foo#note` continues to yield Foo.

A quote opens a quoted word only when it is the first character of that word. A quote further in, as in `a"b`, stays an ordinary character, which keeps such names as they are. The one existing spelling that changes meaning is a word that begins with a quote: `"Foo"` is currently read with its quotes as part of the name, and it will now be read as Foo. I accept that, since any quoting syntax needs some opening mark.

Inside quotes I use a doubled quote for a literal one instead of a backslash escape. A backslash then never needs special treatment, and there is only one rule to remember. The name `say "hi"` is written as `"say ""hi"""` and reads back unchanged, because each doubled quote collapses to one and the final single quote closes the word.

Malformed quoting should fail loudly with the line number, as other script errors do, so `words` needs to receive `lineNo`. A quote that is never closed throws, and so does text directly after the closing quote, as in `"a"b`, because guessing whether that is one word or two would hide a typo. Empty quotes throw as well. Until now a word could never be empty, and letting an empty name through would mean, for example, a screenshot with no file name. A quoted word is otherwise treated like any other, so quoting a frame number is harmless.

On output I quote a name only when it contains whitespace or "#", or begins with a quote. A button called fist at frame 12 therefore still gives `12 button down fist`, and recordings with plain names keep the same text. Two kinds of name still do not survive the round trip, and the comment should say so: an empty name, and a name with a line break, because `std::getline` splits the script before any quote is looked at. The whitespace set has to include the carriage return, so that scripts with Windows line endings still lose it at the end of a line.

Tests should take axis, button, click and screenshot events through formatting and parsing with names such as `Mouse X`, `Play #1` and `say "hi"`, comparing the names themselves and not just the formatted text. They should also check that a trailing comment after a quoted name is ignored, that `a"b` stays bare, and that the three malformed forms throw with the right `line()`. The script format is documented in docs/input-script.md, so whether that page needs a sentence on quoting still has to be checked.

@@ -17,12 +17,44 @@
 namespace rb {
 namespace {
 
-// Splits on any run of whitespace, with no quoting, so a name in a script is always a single word.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
+// What separates words, and what ends a bare word: the same characters or the start of a comment.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kWordEnd = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote is at `pos` and moves `pos` past the closing one.
+// Blanks and "#" are plain characters inside, and a doubled quote stands for a single one.
+std::string quotedWord(const std::string& line, std::size_t& pos, int lineNo) {
+    std::string out;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            if (pos + 1 == line.size() || line[pos + 1] != '"') break;
+            ++pos;
+        }
+        out += line[pos];
+    }
+    if (pos == line.size()) throw ScriptError(lineNo, "missing closing quote");
+    ++pos;
+    if (pos < line.size() && line.find_first_of(kWordEnd, pos) != pos)
+        throw ScriptError(lineNo, "expected a space after the closing quote");
+    if (out.empty()) throw ScriptError(lineNo, "nothing between the quotes");
+    return out;
+}
+
+// Splits on any run of whitespace and stops at a comment. A word that begins with a double quote
+// runs to its closing quote; a quote further inside a bare word is an ordinary character.
+std::vector<std::string> words(const std::string& line, int lineNo) {
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+    for (std::size_t pos = 0;;) {
+        pos = line.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos || line[pos] == '#') return out;
+        if (line[pos] == '"') {
+            out.push_back(quotedWord(line, pos, lineNo));
+        } else {
+            const std::size_t end = line.find_first_of(kWordEnd, pos);
+            out.push_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+    }
 }
 
 // The whole string must be consumed: "12x" stops at the x and fails, as do an empty string and a
@@ -130,6 +162,17 @@
     return e;
 }
 
+// The name as words() reads it back: bare where that is enough, otherwise in quotes.
+std::string nameWord(const std::string& name) {
+    if (name.find_first_of(kWordEnd) == std::string::npos && name.find('"') != 0) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 const char* phaseWord(ScriptEvent::Phase p) {
     return p == ScriptEvent::Phase::Down ? "down" : p == ScriptEvent::Phase::Up ? "up" : "move";
 }
@@ -145,10 +188,8 @@
     long lastFrame = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        // The cut happens before splitting, so a comment may follow an event on its line, and a
-        // name cannot contain "#".
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const auto w = words(line);
+        // A comment may follow an event on its line: words() stops at the first "#" outside quotes.
+        const auto w = words(line, lineNo);
         if (w.empty()) continue;
         ScriptEvent e = parseLine(w, lineNo);
         // Equal frames pass and keep their order: 10, 10, 12 is fine, 10, 9 throws. The headless
@@ -170,21 +211,22 @@
     return e;
 }
 
-// A button press of "fist" at frame 12 becomes "12 button down fist". Names are written as they
-// are, so only a single word without "#" reads back as the same event.
+// A button press of "fist" at frame 12 becomes "12 button down fist". A name with whitespace, "#"
+// or a leading quote is written in quotes. Only an empty name, or one with a line break, does not
+// read back as the same event.
 std::string formatScriptEvent(const ScriptEvent& e) {
     std::string s = std::to_string(e.frame) + " ";
     const auto pos = [&] { return formatFloat(e.position.x) + " " + formatFloat(e.position.y); };
     switch (e.kind) {
         case ScriptEvent::Kind::Key: return s + "key " + phaseWord(e.phase) + " " + keyName(e.key);
-        case ScriptEvent::Kind::Axis: return s + "axis " + e.name + " " + formatFloat(e.value);
-        case ScriptEvent::Kind::Button: return s + "button " + phaseWord(e.phase) + " " + e.name;
+        case ScriptEvent::Kind::Axis: return s + "axis " + nameWord(e.name) + " " + formatFloat(e.value);
+        case ScriptEvent::Kind::Button: return s + "button " + phaseWord(e.phase) + " " + nameWord(e.name);
         case ScriptEvent::Kind::Pointer: return s + "pointer " + phaseWord(e.phase) + " " + pos();
         case ScriptEvent::Kind::Touch:
             return s + "touch " + phaseWord(e.phase) + " " + std::to_string(e.finger) + " " + pos();
-        case ScriptEvent::Kind::Click: return s + "click " + e.name;
+        case ScriptEvent::Kind::Click: return s + "click " + nameWord(e.name);
         case ScriptEvent::Kind::Focus: return s + "focus " + (e.value != 0 ? "in" : "out");
-        case ScriptEvent::Kind::Screenshot: return s + "screenshot " + e.name;
+        case ScriptEvent::Kind::Screenshot: return s + "screenshot " + nameWord(e.name);
         case ScriptEvent::Kind::Quit: return s + "quit";
     }
     return s;
